The openable list entry tests drive opening, closing, vetoing and removal, but they do not check what the list tells its client along the way. A list that reported an opening twice, out of order or for the wrong entry would still pass. The tests should pin the will-open, did-open, will-close, did-close and removal callbacks per entry, including that a vetoed click sends none of them. Please also cover switching directly from one open entry to the other, a veto that concerns a single entry, and callbacks that are cleared while an entry is opening.

The fixture creates a `VXListViewDelegate` and gives it to the list, but it sets no callback on it. Until a test assigns `canOpenEntry`, the delegate is an empty object. The tests then look at the entry itself: its `state()`, its height, its content's parent and the list's selection. Those are results inside the list. Nothing looks at what reaches the client, although the list sends callbacks when an entry will open, did open, will close, did close or was removed.

That matters because a client acts on those callbacks and not on polling. One that loads something on `willOpenEntry` and releases it on `didCloseEntry` depends on getting each once, in order, and for the right entry. A list could have correct states and heights and still get this wrong, for example by passing the closing entry to the opening callback.

Take the test in which `entries[0]` is opened, settled and then deselected. Today, before the second `settle()`, it checks that the state is `closing` and that the content is still in the detail container. Suppose the list sent `didCloseEntry` at that moment instead of `willCloseEntry`. Both present checks would still pass. With the new check, the messages for the entry are compared with `{"will close"}`, and a list that sent `"did close"` would fail there.

I record the callbacks in the fixture, because every test already shares its delegate. `recorder()` returns a callback that stores a short message under the entry it concerns, and `SetUp()` installs one for each of the five callbacks before the list receives the delegate. The callback also compares the sender with `list`, since the client is given both arguments and a wrong first one would otherwise go unnoticed.

The messages are kept per entry and not in one sequence for the whole list. When a click moves the selection from one entry to the other, one closes while the other opens, and I know of no promise about which is reported first. A single sequence would force me to assert an order that is only an accident of the implementation. Per entry the order is meaningful: will open comes before did open, and will close before did close.

Plain strings in a `std::vector` are enough for the messages. I considered one counter per callback, but counters lose the order, which is half of what I want to pin. A vector of strings compares directly in `EXPECT_EQ`, and a failure prints both sequences in readable form.

`takeMessages()` returns an entry's messages and empties its record. Each check therefore covers exactly the stretch since the last one, and an unexpected extra message turns up in the next comparison instead of being skipped. An entry that has never been mentioned gives an empty vector, so checking that nothing was sent needs no special case.

The manual clock makes the timing testable. After `setSelectedEntry(entry)` and before `settle()`, the content is already in the container, so the entry has started opening and cannot have finished. At that point the messages should be `{"will open"}`, and after settling `{"did open"}`. The closing is split in the same way. This distinguishes a callback sent at the start from one sent at the end, which a single check after everything has settled could not do.

The header click test is better served by one check over the whole round. After the opening click, the closing click and the settling, `entries[0]` should have the four messages in order. The veto and the removal follow, and at the end that entry should have received nothing more, which covers the vetoed click. The other entry should have exactly `{"removed"}`. I settle before these two checks so that a late message would also be caught.

The direct switch between entries needs its own test. After `entries[0]` has opened, a click on the header of `entries[1]` has to select the second entry, return the first to `closed` at a height of 58 with its content out, and put the second one's content in its container. The first entry's messages are then `{"will close", "did close"}` and the second's `{"will open", "did open"}`. I do not assert open heights there, because the test sets no margin and the open height depends on it.

The existing veto refuses every entry, so it would not reveal a list that asked about the wrong one. A callback that refuses only `entries[0]` does. A click on the first header must leave the selection empty, the state `closed` and the record empty, while a click on the second header must open that entry as usual. I leave out whether a veto also blocks the click that closes an open entry, because the delegate's description speaks of ignoring a click and I would be guessing at the intent.

The callbacks are documented as optional and as looked up each time the list sends one. The test for that clears `didOpenEntry` after the opening has started. The entry must still reach `open`, and its messages must be just `{"will open"}`. Replacing the whole delegate content with a default `VXListViewDelegate` then leaves no callback at all, and the closing must still end in `closed` without any message. A list that copied its callbacks up front would fail the first half.

Lifetime deserves a look, because the recorders capture the fixture. The list holds its delegate only weakly, and the fixture's `delegate` member is declared after the window, so it is destroyed before the window and the list inside it. No recorder can run while the list is being torn down. The removed entry is used only as a map key after its removal, so the checks do not dereference it whether or not it still exists.

The production classes stay as they are, and the existing expectations remain in place next to the new ones. The opening comment of the tests needs to mention the client's callbacks, since it lists what is checked. The remaining assumption is that the list forwards a state change at once and not through a later event. The weak point would be the checks made before `settle()`, but the closing state is already observable there, so forwarding in the same call is probably right.

@@ -1,9 +1,9 @@
 /*
  * Drives a list of two openable entries through opening, closing, vetoing and removal, and checks
- * heights, states, the content view's parent and drawn pixels. Selecting an entry in the list,
- * directly or by a click on its header, starts the opening; clearing the selection starts the
- * closing. Both run on a manual clock, so a test sees the state in between until it calls
- * settle().
+ * heights, states, the content view's parent, drawn pixels and what the list tells its client on
+ * the way. Selecting an entry in the list, directly or by a click on its header, starts the
+ * opening; clearing the selection starts the closing. Both run on a manual clock, so a test sees
+ * the state in between until it calls settle().
  */
 #include "library/browsers/VXListView.h"
 #include "library/browsers/VXOpenableListEntryView.h"
@@ -19,6 +19,12 @@
 
 #include <QCoreApplication>
 #include <QTest>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using platform::foundation::Clock;
 using platform::foundation::ManualClock;
@@ -39,6 +45,11 @@
         // The fixture keeps its own reference so that a test can change the delegate's callbacks
         // after the list has it.
         delegate = std::make_shared<VXListViewDelegate>();
+        delegate->willOpenEntry = recorder("will open");
+        delegate->didOpenEntry = recorder("did open");
+        delegate->willCloseEntry = recorder("will close");
+        delegate->didCloseEntry = recorder("did close");
+        delegate->didRemoveEntry = recorder("removed");
         list->setDelegate(delegate);
         window.show();
         for (int i = 0; i < 2; ++i) {
@@ -49,6 +60,18 @@
         settle();
     }
     void TearDown() override { Clock::setCurrent(nullptr); }
+    // What the list tells its client about one entry, in the order it is told.
+    using Messages = std::vector<std::string>;
+    // A callback that keeps the message under the entry it is about.
+    std::function<void(VXListView *, VXListEntryView *)> recorder(const std::string &message)
+    {
+        return [this, message](VXListView *sender, VXListEntryView *entry) {
+            EXPECT_EQ(sender, list);
+            messages[entry].push_back(message);
+        };
+    }
+    // Hands over the entry's messages and forgets them, so that the next check sees only later ones.
+    Messages takeMessages(const VXListEntryView *entry) { return std::exchange(messages[entry], {}); }
     void settle()
     {
         // Moves time on by 3 seconds in six steps of 0.5. Events are processed after each step, so
@@ -64,6 +87,8 @@
     VXListView *list = nullptr;
     std::shared_ptr<VXListViewDelegate> delegate;
     QList<VXOpenableListEntryView *> entries;
+    // The messages about each entry that no test has taken yet.
+    std::map<const VXListEntryView *, Messages> messages;
 };
 
 TEST_F(OpenableListEntryTest, HeightsClosedHoveredAndOpen)
@@ -86,6 +111,8 @@
     EXPECT_EQ(entry->state(), VXListEntryView::open);
     EXPECT_EQ(entry->rowView()->y(), 0) << "the header stays at the top";
     EXPECT_TRUE(entry->rowView()->isActive());
+    EXPECT_EQ(takeMessages(entry), (Messages{"will open", "did open"}));
+    EXPECT_TRUE(takeMessages(entries[0]).empty()) << "the other entry stayed closed";
     EXPECT_EQ(content->parentWidget(), entry->detailContainer());
 }
 
@@ -102,15 +129,19 @@
     // Checked without settling first: the content has to be in place while the entry is still
     // growing.
     EXPECT_EQ(content->parentWidget(), entry->detailContainer()) << "in as soon as it starts opening";
-    settle();
+    EXPECT_EQ(takeMessages(entry), (Messages{"will open"}));
+    settle();
+    EXPECT_EQ(takeMessages(entry), (Messages{"did open"}));
     list->setSelectedEntry(nullptr);
     // Read before settle(), while the clock stands still, so the closing cannot have finished yet.
     EXPECT_EQ(entry->state(), VXListEntryView::closing);
     EXPECT_EQ(content->parentWidget(), entry->detailContainer()) << "still shown while closing";
+    EXPECT_EQ(takeMessages(entry), (Messages{"will close"}));
     settle();
     EXPECT_EQ(entry->state(), VXListEntryView::closed);
     EXPECT_EQ(content->parentWidget(), nullptr);
     EXPECT_EQ(entry->height(), 58);
+    EXPECT_EQ(takeMessages(entry), (Messages{"did close"}));
 }
 
 TEST_F(OpenableListEntryTest, HeaderClicksOpenAndCloseUnlessTheListsClientVetoes)
@@ -122,6 +153,7 @@
     QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(100, 10));
     EXPECT_EQ(list->selectedEntry(), nullptr) << "a click on the open entry's header closes it";
     settle();
+    EXPECT_EQ(takeMessages(entries[0]), (Messages{"will open", "did open", "will close", "did close"}));
     // Set once the entry is closed again, because the earlier clicks needed permission to open.
     // The same click now leaves the selection empty.
     delegate->canOpenEntry = [](VXListView *, VXListEntryView *) { return false; };
@@ -134,6 +166,68 @@
     // One of the two entries from SetUp is left. The veto is still in force here, so it governs
     // opening and not removal.
     EXPECT_EQ(list->entries().size(), 1u);
+    settle();
+    EXPECT_EQ(takeMessages(entries[1]), (Messages{"removed"}));
+    EXPECT_TRUE(takeMessages(entries[0]).empty()) << "the vetoed click opened nothing";
+}
+
+// One entry at most is open, so a click on the other header closes the first entry and opens the
+// second. The messages are compared entry by entry, because the two changes overlap in time.
+TEST_F(OpenableListEntryTest, AClickOnTheOtherHeaderClosesTheOpenEntryAndOpensItsOwn)
+{
+    QWidget *contents[2];
+    for (int i = 0; i < 2; ++i) {
+        contents[i] = new QWidget;
+        contents[i]->resize(349, 100);
+        entries[i]->setContentView(contents[i]);
+    }
+    QTest::mouseClick(entries[0]->rowView(), Qt::LeftButton, {}, QPoint(100, 10));
+    settle();
+    EXPECT_EQ(takeMessages(entries[0]), (Messages{"will open", "did open"}));
+
+    QTest::mouseClick(entries[1]->rowView(), Qt::LeftButton, {}, QPoint(100, 10));
+    EXPECT_EQ(list->selectedEntry(), entries[1]);
+    settle();
+    EXPECT_EQ(entries[0]->state(), VXListEntryView::closed);
+    EXPECT_EQ(entries[0]->height(), 58);
+    EXPECT_EQ(contents[0]->parentWidget(), nullptr);
+    EXPECT_EQ(takeMessages(entries[0]), (Messages{"will close", "did close"}));
+    EXPECT_EQ(entries[1]->state(), VXListEntryView::open);
+    EXPECT_EQ(contents[1]->parentWidget(), entries[1]->detailContainer());
+    EXPECT_EQ(takeMessages(entries[1]), (Messages{"will open", "did open"}));
+}
+
+TEST_F(OpenableListEntryTest, AVetoHoldsOnlyForTheEntryItRefuses)
+{
+    delegate->canOpenEntry = [this](VXListView *, VXListEntryView *entry) { return entry != entries[0]; };
+    QTest::mouseClick(entries[0]->rowView(), Qt::LeftButton, {}, QPoint(100, 10));
+    EXPECT_EQ(list->selectedEntry(), nullptr);
+    settle();
+    EXPECT_EQ(entries[0]->state(), VXListEntryView::closed);
+    EXPECT_TRUE(takeMessages(entries[0]).empty());
+
+    QTest::mouseClick(entries[1]->rowView(), Qt::LeftButton, {}, QPoint(100, 10));
+    EXPECT_EQ(list->selectedEntry(), entries[1]);
+    settle();
+    EXPECT_EQ(entries[1]->state(), VXListEntryView::open);
+    EXPECT_EQ(takeMessages(entries[1]), (Messages{"will open", "did open"}));
+}
+
+// The list looks at its client's callbacks each time it sends one, and each of them is optional.
+TEST_F(OpenableListEntryTest, ACallbackClearedWhileOpeningIsNotSent)
+{
+    list->setSelectedEntry(entries[0]);
+    delegate->didOpenEntry = nullptr;
+    settle();
+    EXPECT_EQ(entries[0]->state(), VXListEntryView::open) << "opens all the same";
+    EXPECT_EQ(takeMessages(entries[0]), (Messages{"will open"}));
+
+    // With no callback left the closing goes unreported, but still runs to its end.
+    *delegate = VXListViewDelegate();
+    list->setSelectedEntry(nullptr);
+    settle();
+    EXPECT_EQ(entries[0]->state(), VXListEntryView::closed);
+    EXPECT_TRUE(takeMessages(entries[0]).empty());
 }
 
 // A click on a header opens its entry, and the light row of the open entry draws the accent bar,
